When a client program test fails, the harness prints only the programs' log. It does not show which windows were open, what they said, or whether a program had already ended. A test whose only failure is a program left running prints no log at all, and the failure message does not name the program.

Make each failed test, including that one, print the log and the state of every program it launched through the fixture: the exit code if it ended, its windows if it still runs. Passing tests must behave as they do now.

These tests drive windows by class, title and child text, so most failures amount to a window that was absent, had another title, or showed a control in an unexpected state. At the end of a failed test, `TearDown` prints the lines of the programs' log and nothing more. The log says what a program chose to record. It does not say what was on the screen when the test gave up, and that is usually the first question.

There is also a plain ordering problem in `TearDown`. The `HasFailure()` check comes first, and the loop that calls `ADD_FAILURE()` for a program still running comes after it. If every assertion in the body passed and the leftover program is the only problem, `HasFailure()` is false when it is asked. The test then fails without its log, and `RemoveTree(folder_)` deletes the folder that holds it.

The message itself is thin as well. It reads "a client program was still running at the end of the test", which does not say which program. Some tests install the same executable under more than one folder, so even a bare file name could be ambiguous. The full path settles it.

The order I want is therefore: find the programs still running and record the failures, then report if the test has failed, then terminate and close. The report has to come before `TerminateProcess`, because a terminated program's windows are gone. It also has to come before `RemoveTree`, as the log printing does today. The termination loop keeps its zero-timeout check and its bounded wait, so the installed executable can still be deleted.

The report needs the process id, to pick a program's windows out of all top-level windows, and the path, to name it. `Start` has both at hand but keeps only `info.hProcess`. I could ask the system for the id with `GetProcessId`, but that call probably depends on the Windows version the headers are set up for, and it would not give the path. A small file-local list filled next to `processes_` is simpler and leaves the fixture's declaration alone. Both lists grow at the same point, after the `ASSERT_TRUE` on `CreateProcessA`, and both are cleared together, so one index serves both. The process handles stay open until `TearDown` closes them, so no id can pass to another process before the report uses it.

For each program the report says one of two things. If the process has ended, it prints the exit code in hexadecimal, because a crash is easier to recognise as 0xC0000005 than as a decimal number. If it still runs, it lists each of its top-level windows and every descendant, indented by depth. A line holds the class, the text and the client size, plus "hidden" or "disabled" where that applies. The size is there because `Click` takes client points, so a reader can see whether a point such as 232,14 lies inside the control at all.

Hidden windows stay in the list, although leaving them out would make it shorter. `FindWindowA`, which the waiting functions rely on, finds hidden windows too. A test may have matched one of them, and a report that omitted it would mislead.

Reading texts needs care, since the report may well run against a program that is stuck. `drive::Text` allows 5000 ms for a send and returns an empty string on failure, so the report could neither tell "no text" from "no answer" nor avoid a long wait. I separate the send into a helper that takes the limit and returns whether it succeeded. `drive::Text` calls it with the same 5000 ms, while the report uses 500 ms. After the first failed read, the report asks that program for no further texts and prints "(text not read)" instead, so a frozen program with thirty controls costs about one wait rather than thirty. A window destroyed between the enumeration and the read has the same effect, which loses some texts but no window lines.

`drive::Text` must give its callers exactly what it gives today. They compare whole texts, take prefixes with `substr`, and test for `empty()`. The buffer stays at 256 bytes and the clamp at 255 characters. A 300-character title, for example, reads back 255 characters long before and after. When the send fails, the caller's string is left untouched, and since `Text` starts with an empty one, the result is still "".

The callback that collects windows already exists as `CollectChild`, next to `Descendants`. `EnumWindows` takes a callback of the same signature, so a second copy would be pointless. I move it up to the file's first unnamed namespace as `CollectWindow` and let both enumerations use it. `Descendants` still passes the same parent to `EnumChildWindows` and appends in the same order, which matters because tests index into its result.

Take a test whose assertions all pass but which leaves C:\t\install\Client.exe open, with a frame of class Frame titled "Welcome", 400 by 300, and an enabled button "OK" of 75 by 23. Today the output is the one general sentence and no log. With the new order, the failure sentence ends in that path and the log follows. After it come the line "client program C:\t\install\Client.exe is running", an indented "Frame "Welcome" 400x300", and, two spaces deeper, "Button "OK" 75x23".

Take as a second example a test that waits for a window while its program has already ended with code 1. Today the wait fails and only the log is printed, which may simply stop early. The new report adds "client program C:\t\install\Client.exe ended with exit code 0x1", so the reader knows that no longer timeout would have helped. A text with line breaks has them replaced by spaces, so that each window keeps to one line of the report.

The report covers only programs launched through `Start`. A dial path test may have the program under test launch a client itself, and `processes_` holds no handle for that one. Listing every window on the desktop would catch it, but it would also print unrelated windows on a developer's machine, so I keep to the programs the fixture owns. When there are none, the report is the log alone, as now.

A passing test prints nothing new, because everything is behind `HasFailure()`. What deserves checking by hand is a test that deliberately leaves a program open: it should print the log, the path and the window tree, and the install folder should still disappear afterwards. The existing tests that read a long title and index into descendants should pin down the parts of `drive` that I restructure.

@@ -12,6 +12,17 @@
 
 // Bounds the wait for a client program that TearDown has had to terminate.
 constexpr DWORD kExitWaitMs = 10000;
+
+// Bounds the wait for one window's text in the report on a failed test.
+constexpr DWORD kReportTextMs = 500;
+
+// What that report needs of each program Start has launched, in the order of the fixture's
+// processes_. The handles there stay open, so no process id is reused meanwhile.
+struct StartedProgram {
+  std::string path;
+  DWORD processId;
+};
+std::vector<StartedProgram> startedPrograms;
 
 // Takes the test executable's own path and cuts it at the last backslash, so Install finds the lab
 // programs built beside the tests.
@@ -67,6 +78,80 @@
   }
 }
 
+// Adds each enumerated window to the vector behind `list`; returning TRUE keeps the enumeration
+// going.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// SMTO_ABORTIFHUNG and the time limit keep a hung window from blocking the test. When the send
+// fails or times out, the result is false and `text` stays as it was.
+bool ReadText(HWND window, DWORD timeoutMs, std::string& text) {
+  char buffer[256] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, timeoutMs, &length)) {
+    return false;
+  }
+  // The result is clamped to 255 characters: a 300-character title reads back 255 long.
+  text.assign(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
+  return true;
+}
+
+// One line of the report: class, text, client size and state. `answers` turns false with the first
+// text that cannot be read; the program is then asked for no more of them.
+std::string DescribeWindow(HWND window, bool& answers) {
+  std::string text;
+  answers = answers && ReadText(window, kReportTextMs, text);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  RECT client = {};
+  GetClientRect(window, &client);
+  std::string line = drive::ClassOf(window);
+  line += answers ? " \"" + text + "\"" : std::string(" (text not read)");
+  line += " " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  if (!IsWindowVisible(window)) line += " hidden";
+  if (!IsWindowEnabled(window)) line += " disabled";
+  return line;
+}
+
+// Hidden windows are listed too, because FindWindowA finds them as well.
+void PrintWindows(DWORD processId) {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  bool answers = true;
+  for (HWND top : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(top, &owner);
+    if (owner != processId) continue;
+    std::printf("  %s\n", DescribeWindow(top, answers).c_str());
+    for (HWND child : drive::Descendants(top)) {
+      std::string indent = "    ";
+      for (HWND up = GetParent(child); up != nullptr && up != top; up = GetParent(up)) {
+        indent += "  ";
+      }
+      std::printf("%s%s\n", indent.c_str(), DescribeWindow(child, answers).c_str());
+    }
+  }
+}
+
+// Prints how each started program ended or, while it still runs, the windows it has open.
+void PrintPrograms(const std::vector<HANDLE>& processes) {
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const char* path = startedPrograms[i].path.c_str();
+    if (WaitForSingleObject(processes[i], 0) == WAIT_TIMEOUT) {
+      std::printf("client program %s is running\n", path);
+      PrintWindows(startedPrograms[i].processId);
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(processes[i], &code);
+      std::printf("client program %s ended with exit code 0x%lX\n", path, code);
+    }
+  }
+}
+
 // As in the lab: Wine reports Windows 98 to the client programs and draws
 // their windows itself, so that closing one does not wait for a window
 // manager that the virtual display does not have.
@@ -100,22 +185,32 @@
 }
 
 void ClientProgramTest::TearDown() {
-  // The log is printed before RemoveTree deletes the folder that holds it.
+  // A program still running fails the test. This comes first, so that the report below also covers
+  // a test that fails for nothing else.
+  for (size_t i = 0; i < processes_.size(); ++i) {
+    if (WaitForSingleObject(processes_[i], 0) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "a client program was still running at the end of the test: "
+                    << startedPrograms[i].path;
+    }
+  }
+  // The report is printed before the programs are terminated, while their windows are still open,
+  // and before RemoveTree deletes the folder that holds the log.
   if (HasFailure()) {
     std::printf("client programs' log:\n");
     for (const std::string& line : LogLines()) std::printf("  %s\n", line.c_str());
-  }
-  // A program still running fails the test and is terminated and waited for, so its installed
-  // executable can then be deleted.
+    PrintPrograms(processes_);
+  }
+  // A program still running is terminated and waited for, so its installed executable can then be
+  // deleted.
   for (HANDLE process : processes_) {
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      ADD_FAILURE() << "a client program was still running at the end of the test";
       TerminateProcess(process, 1);
       WaitForSingleObject(process, kExitWaitMs);
     }
     CloseHandle(process);
   }
   processes_.clear();
+  startedPrograms.clear();
   lab::MustControl("link-down");
   scenarioVariable_.reset();
   RemoveTree(folder_);
@@ -156,9 +251,11 @@
   ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                              directory.c_str(), &startup, &info))
       << commandLine;
-  // Only the process handle is kept; WaitForExit and TearDown use it.
+  // WaitForExit and TearDown use the process handle; the report on a failed test also needs the
+  // path and the process id. The thread handle is not kept.
   CloseHandle(info.hThread);
   processes_.push_back(info.hProcess);
+  startedPrograms.push_back({path, info.dwProcessId});
 }
 
 bool ClientProgramTest::WaitForExit(DWORD timeoutMs) {
@@ -237,17 +334,10 @@
 }
 
 std::string Text(HWND window) {
-  char text[256] = {};
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung window from blocking the test; a failed or
-  // timed-out send gives "".
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 5000, &length)) {
-    return std::string();
-  }
-  // The result is clamped to 255 characters: a 300-character welcome title reads back 255 long, as
-  // the AOL test expects.
-  return std::string(text, length < sizeof(text) ? length : sizeof(text) - 1);
+  // A failed or timed-out send leaves the text empty.
+  std::string text;
+  ReadText(window, 5000, text);
+  return text;
 }
 
 std::string ClassOf(HWND window) {
@@ -256,20 +346,10 @@
   return name;
 }
 
-namespace {
-
-BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-  // Returning TRUE keeps the enumeration going through every descendant.
-  return TRUE;
-}
-
-}  // namespace
-
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> found;
   // EnumChildWindows also reaches grandchildren, so this is not only direct children.
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
